The test that compares Proj_Write with key-by-key profile writes does so for two records only. A fault that shows with the whole template set written over a file that already has content would pass that comparison. Please extend it to the full set of records over the same starting files. Please also check that writing the set in two calls gives the golden file, that rewriting the golden file in place keeps its bytes, and that calls which write nothing leave an existing file as it was. Users keep this file and edit it by hand, so rewriting must be dependable.

The comparison test writes two records, `all[1]` and `all[32]`, into each starting file with one `Proj_Write` call. It then makes the same changes in a second file with `WritePrivateProfileString`, one key at a time, and compares the bytes. The check is sound, but its input is narrow: the wizard keeps one section per record, and the template list has 46 records.

The cause of the narrow input is cost. Each `WritePrivateProfileString` call replaces the whole file, so every key of every record means another file replacement. For two records that is acceptable, but for 46 records times the number of starting files it becomes a lot of disk traffic for one unit test. Simply passing `all` to the existing loop is therefore not the way I want to widen the check.

`platform/base/ini.h` offers what I need. `plat::IniText` holds a profile text in memory, and its documentation says that a series of `Set` calls followed by `Text()` gives the same bytes as the same series of `WritePrivateProfileString` calls leaves in the file. With it I can apply all the key writes for 46 records to each starting text without touching the disk for every key, and compare the result with what `Proj_Write` leaves.

The drawback is that `Proj_Write` probably uses the same class, so an error inside it could appear on both sides of the comparison. For that reason I keep the two-record comparison through real profile calls. In the same loop I also compare the file from those calls with the in-memory result for the same writes. If the two ways of writing a key ever diverge on one of these starting files, the two-record part shows it first.

Both comparisons need the list of key writes that a record stands for. Today that list is worked out inside the loop over the records: a file with a single record is written, its header line is skipped, and each remaining line is split at the equals sign. The work is repeated for every starting file although the answer does not depend on that file. I move it into the fixture as `WritesOf`, which returns section, key and text for each write, and the test calls it once per record set before the loop.

The split has to stay on the raw lines. `IniText::Get` trims blanks and removes a pair of quotes, so taking the texts from there would lose, for example, the closing blank of the revision "2.9 ". `line.substr(eq + 1)` keeps everything after the equals sign, and `Set` is documented to keep values as given. The section name also keeps its present computation: for code 3501, 3501 / 100 * 100 is 3500, so the writes go to "Projection 3500".

One detail changes because of the move. The present loop uses `ASSERT_EQ` for the single-record write, but that macro returns from a void function and `WritesOf` returns a list. There I use `EXPECT_EQ`, which still fails the test. If the write fails, the list is also short, so the later byte comparison fails as well and no failure is hidden.

The second gap is writing the set in portions. `Proj_Write` takes a count and is documented to write the first `count` records, so writing some records and then the rest should leave the same file as one call. I try first portions of 1, 20 and 45 records. With 20, the second call starts at `recs.data() + 20` with a count of 26, and the result has to equal the golden file.

I also look at the file between the two calls. With a first portion of 20 it must name 20 sections, and its bytes must be the beginning of the golden file. The section count catches a `count` that is ignored or off by one. The prefix check catches a first portion that already differs, which a check of the final file alone could miss if the second call happened to repair it.

The third gap is replacement in place over the whole golden file. Writing the built-in records over it must leave it byte for byte the same. I then write a copy in which every meridian is 12.25, expect the bytes to differ, and write the built-in records again. Because a value is replaced where it stands, the golden bytes must come back. A writer that removed only a key whose value changes and added it again at the end of its section would probably pass a test that only reads values back, but it would fail this one.

The `EXPECT_NE` in the middle of that test matters. Without it, a `Proj_Write` that returned 0 and did nothing to an existing file would pass both golden comparisons. The value 12.25 is exact in binary, so formatting does not blur the result, and the record at index 1 has a built-in meridian of -96, so at least one value really changes.

The last gap is in the failure test. It calls `Proj_Write` with a null array and a count of 3, and then checks that no file exists. That shows nothing is created, but it says nothing about a file that is already there. I write "[Projection 100]\nGeo meridian=5" to the path, repeat the calls with counts 0 and -1 and with the null array, and expect 0, 0 and -6. Afterwards the bytes must be the same. The text deliberately has no final line feed, so even a rewrite that changes no value would probably show.

As a concrete case for the main comparison, take the empty starting text. At present only the two chosen records are written into it, so a fault that needs a third section in the same file cannot appear there. With the full set, the same empty text receives all 46 records in one call, and the result must equal the text built from every key write in order. The starting file with two spellings of one section gets the same treatment, which also exercises choosing the first section when the others are added after it.

I leave out a check that every field of every record reads back after these rewrites. Which keys each family stores is a separate question, and it would need its own look at the writer before I could state the expected values. Comparing bytes with the key writes does not depend on that. The comment at the top of the file lists what the tests cover, so it has to mention writing in parts and rewriting too. The product code stays as it is.

@@ -1,6 +1,7 @@
 // Projection templates: the built-in list, the golden "ProjWizard.ini" of
-// tools/projtools_oracle.py, value parsing, section choice, equality with
-// key-by-key profile writes, failures and the default path.
+// tools/projtools_oracle.py, writing it in parts and over itself, value
+// parsing, section choice, equality with key-by-key profile writes, failures
+// and the default path.
 #include <algorithm>
 #include <cfloat>
 #include <clocale>
@@ -85,6 +86,37 @@
     return recs;
   }
   static std::string Golden() { return ReadBytes(KRV_SOURCE_DIR "/tools/projtools_ProjWizard.ini"); }
+  // One profile write: a key of a section and the text after its equals sign.
+  struct KeyWrite {
+    std::string section, key, text;
+  };
+  using KeyWrites = std::vector<KeyWrite>;
+  // The single-key writes that Proj_Write of the records stands for. A file of one record yields
+  // the key names, their order and the value texts as Proj_Write forms them.
+  KeyWrites WritesOf(const Records& recs) const {
+    KeyWrites writes;
+    const std::string single = path("single.ini");
+    for (const GEO_REC& r : recs) {
+      fs::remove(single);
+      EXPECT_EQ(Proj_Write(single.c_str(), &r, 1), 0);
+      // Integer division drops the last two digits: 3501 / 100 * 100 = 3500.
+      const std::string section = "Projection " + std::to_string(Get<std::int32_t>(r, kProjCode) / 100 * 100);
+      std::istringstream lines(ReadBytes(single));
+      std::string line;
+      std::getline(lines, line);  // the section header
+      while (std::getline(lines, line)) {
+        const auto eq = line.find('=');
+        writes.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+      }
+    }
+    return writes;
+  }
+  // The bytes that the writes leave in a file of the given bytes, worked out without the disk.
+  static std::string InMemory(const std::string& original, const KeyWrites& writes) {
+    plat::IniText ini(original);
+    for (const KeyWrite& w : writes) ini.Set(w.section, w.key, w.text);
+    return ini.Text();
+  }
   fs::path folder_;
 };
 
@@ -137,6 +169,40 @@
   const Records expected = BuiltIn();
   for (int i = 0; i < kCount; ++i)
     EXPECT_EQ(std::memcmp(&recs[i], &expected[i], sizeof(GEO_REC)), 0) << "record " << i;
+}
+
+// Two calls that share the records out give the file that one call gives, and
+// the first call alone gives its beginning.
+TEST_F(Templates, TwoPartialWritesGiveTheGoldenFile) {
+  const Records recs = BuiltIn();
+  const std::string golden = Golden();
+  for (const int first : {1, 20, 45}) {
+    SCOPED_TRACE(first);
+    fs::remove(path());
+    ASSERT_EQ(Proj_Write(path().c_str(), recs.data(), first), 0);
+    const std::string part = ReadBytes(path());
+    EXPECT_EQ(plat::IniText(part).SectionNames().size(), static_cast<std::size_t>(first));
+    EXPECT_EQ(part, golden.substr(0, part.size()));
+    ASSERT_EQ(Proj_Write(path().c_str(), recs.data() + first, kCount - first), 0);
+    EXPECT_EQ(ReadBytes(path()), golden);
+  }
+}
+
+// A value is replaced where it stands: the same records change no byte, and
+// other values written in between leave no trace.
+TEST_F(Templates, RewritingTheGoldenFileKeepsItsBytes) {
+  const Records recs = BuiltIn();
+  const std::string golden = Golden();
+  Records other = recs;
+  for (GEO_REC& r : other) Set(r, kMeridian, 12.25);
+  WriteBytes(path(), golden);
+  ASSERT_EQ(Proj_Write(path().c_str(), recs.data(), kCount), 0);
+  EXPECT_EQ(ReadBytes(path()), golden);
+  // Shows that an existing file is written at all; record 1 has the meridian -96.
+  ASSERT_EQ(Proj_Write(path().c_str(), other.data(), kCount), 0);
+  EXPECT_NE(ReadBytes(path()), golden);
+  ASSERT_EQ(Proj_Write(path().c_str(), recs.data(), kCount), 0);
+  EXPECT_EQ(ReadBytes(path()), golden);
 }
 
 // The values of a double key: a number is read up to its end, text that is
@@ -240,6 +306,8 @@
   // A profile value is one line, so a break inside a text is the awkward case. The string has 15
   // characters, within the 35 that the field holds.
   std::strcpy(recs[1].cpf, "text\nwith break");
+  const KeyWrites writes = WritesOf(recs);
+  const KeyWrites all_writes = WritesOf(all);
   for (const std::string& original : files) {
     SCOPED_TRACE(original);
     WriteBytes(path("rewrite.ini"), original);
@@ -247,25 +315,15 @@
     ASSERT_EQ(Proj_Write(path("rewrite.ini").c_str(), recs.data(), 2), 0);
     // The same writes, one profile call per key.
     const std::string key_file = path("keys.ini");
-    // A file of one record yields the key names, their order and the value texts as Proj_Write
-    // forms them; the loop below replays them one by one into keys.ini.
-    for (const GEO_REC& r : recs) {
-      Records one{r};
-      const std::string single = path("single.ini");
-      fs::remove(single);
-      ASSERT_EQ(Proj_Write(single.c_str(), one.data(), 1), 0);
-      // Integer division drops the last two digits: 3501 / 100 * 100 = 3500.
-      const std::string section = "Projection " + std::to_string(Get<std::int32_t>(r, kProjCode) / 100 * 100);
-      std::istringstream lines(ReadBytes(single));
-      std::string line;
-      std::getline(lines, line);  // the section header
-      while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        WritePrivateProfileString(section.c_str(), line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(),
-                                  key_file.c_str());
-      }
-    }
+    for (const KeyWrite& w : writes)
+      WritePrivateProfileString(w.section.c_str(), w.key.c_str(), w.text.c_str(), key_file.c_str());
     EXPECT_EQ(ReadBytes(path("rewrite.ini")), ReadBytes(key_file));
+    // The writes in memory leave the same bytes, so they can stand in for the profile calls when
+    // all 46 records go into the file.
+    EXPECT_EQ(InMemory(original, writes), ReadBytes(key_file));
+    WriteBytes(path("all.ini"), original);
+    ASSERT_EQ(Proj_Write(path("all.ini").c_str(), all.data(), kCount), 0);
+    EXPECT_EQ(ReadBytes(path("all.ini")), InMemory(original, all_writes));
   }
 }
 
@@ -282,6 +340,14 @@
   EXPECT_EQ(Proj_Write(path().c_str(), recs.data(), 0), 0);
   EXPECT_EQ(Proj_Write(path().c_str(), nullptr, 3), -6);
   EXPECT_FALSE(fs::exists(path()));
+  // Nor do such calls touch a file that is there. It has no final line feed, which a rewrite would
+  // be likely to add.
+  const std::string present = "[Projection 100]\nGeo meridian=5";
+  WriteBytes(path(), present);
+  EXPECT_EQ(Proj_Write(path().c_str(), recs.data(), 0), 0);
+  EXPECT_EQ(Proj_Write(path().c_str(), recs.data(), -1), 0);
+  EXPECT_EQ(Proj_Write(path().c_str(), nullptr, kCount), -6);
+  EXPECT_EQ(ReadBytes(path()), present);
 }
 
 TEST_F(Templates, ReadFillsNoMoreThanTheCapacity) {
